Several failures in the archive-aware file set go unreported. ArchiveFileClose and ArchiveFileFindClose return 0 even when the underlying archive or disk close fails, and ArchiveFileCloseAll drops such failures without a trace. Running out of memory for an archived file's record or a find record leaves nothing in the log, and neither does a refused archive extension. Closes should return -1 when the source fails, with the handle still given up. The other cases should each write a log line that names the cause. Successful calls must behave as they do now.

The public header states the library's convention: a function returns -1 on failure, and the place that fails writes a line to the log. The archive-aware set breaks both halves of that in a few spots. Some failures are turned into a success result, and others reach the caller as a bare failure value with no recorded cause. I want to mend those spots without touching what happens when everything works.

The clearest case is closing. CloseSlotLocked is void: it calls ArcCloseFile or OsFileClose, ignores the int each one returns, frees the slot and clears the table entry. ArchiveFileClose then returns a literal 0. A caller therefore gets -1 for a handle that SlotOf rejects, but gets 0 for a valid handle whose source failed to close. ArchiveFileFindClose has the same shape, with ArcFindClose and OsFileFindClose in place of the file closes.

Take slot 5 holding a disk file, so its handle is 0xF0000005, and suppose OsFileClose returns -1. Today the slot is freed, OpenCount drops by one and ArchiveFileClose returns 0. With the change, the slot is freed and OpenCount drops in the same way, but the return value is -1. If OsFileClose returns 0, both versions return 0.

I make CloseSlotLocked return the result instead of having ArchiveFileClose call the two sources itself. The helper is the one place that closes whichever source a slot has, and ArchiveFileCloseAll goes through it too. It has to finish its cleanup before returning, so it keeps the source's result in a local until the slot is cleared. An early return on failure would leave a slot pointing at a file whose state nobody knows, and in the archive branch it would also leak the use that ArchiveReleaseUse gives back.

That makes the meaning of -1 worth spelling out in a comment. After a failed close the handle is gone, exactly as after a successful one. Closing it again is wrong, because its number may already belong to a different file. The same holds for a find handle: the record behind it is freed in either case, so a second close would touch freed memory.

I test the sources' results with `< 0` and not with `!= 0`. VuFile.h describes results as 0 or a value on success and -1 on failure, so a negative test is the reading that cannot turn a success into a failure. The set itself then returns exactly 0 or -1. I leave the result of ArchiveReleaseUse out of this, because its header comment does not say what it returns, and the use count is bookkeeping separate from whether the file closed.

ArchiveFileCloseAll is void and is declared in VuFile.h, so it has nobody to hand a result to. VuFile.cpp calls it, and the header describes it as closing what is still open at the end. A log line is the only trace it can leave. I record whether any close failed and write one line after the loop. One line per file would add little, since a fixed text cannot say which file it was, and at worst it would flood the log during shut-down. The loop must still go on past a failed close, and it does, because the flag does not affect its condition.

Memory failures are the second group. In OpenInArchive a null ARC_OPEN_FILE shares one condition with a missing state and a failed ArcOpenFile, so running out of memory looks just like a file that is not in the archive. The open probably goes on to the disk from there, which can hide the cause further by finding another copy or nothing at all. I log the null allocation just before that shared condition and leave the condition alone, so the release path stays single. I do not log a failed ArcOpenFile, because a file absent from its archive is probably an ordinary event for this set.

ArchiveFileFindFirst returns -1 when its ARCHIVE_FIND record cannot be allocated, which is also what a pattern without a match gives. A line in the log separates the two for whoever investigates, while the return value stays -1. The check sits before the lock is taken, so this line is written without holding it.

The last group is the extension setting. SetArchiveExtensionW refuses anything where the length plus one exceeds FILE_EXTENSION_UNITS, which is 32. An extension of 31 units passes. One of 32 units gives 33 and is refused, so the old extension stays in force and lookups keep asking for archives by the old name. An application that ignores the return value would only see its files missing. Under the new code the same 32-unit input still returns -1 and changes nothing, but the log says that the extension was too long and that the setting was kept. SetArchiveExtension forwards to the wide form, so a long 8-bit extension gets that line too. Its own failure, wide.Failed(), means that the conversion could not allocate its buffer, and it gets a separate message.

I use LogWrite with fixed texts ending in a newline. LogFormatW could put the limit or a count into a message, but I would first have to check how it treats the end of a line, and the cause is clear without numbers. The messages are in Japanese, in line with the library's other log texts such as the start-up line quoted in VuFile.h. These setters may run before StartLibrary, so it is worth checking that the log accepts a line that early.

Tests should first hold the unchanged side: closing a valid file or find still gives 0, and a bad handle still gives -1, which TestFileArchiveSet.cpp already expects. For the extension, a new case can set 31 units and expect 0, then set 32 units and expect -1 with the earlier extension still in force. A failing close is harder to provoke. An ARC_FILE_IO double whose Close returns -1 looks like a way in, provided ArcCloseFile passes that result on, which still has to be checked. After such a close, a second close of the same handle should give -1 as well, as long as no other open has taken the slot in between.

@@ -138,6 +138,10 @@
         return false;
     ARC_STATE* state = GetArchiveState(index);
     ARC_OPEN_FILE* file = static_cast<ARC_OPEN_FILE*>(VU_CALLOC(sizeof(ARC_OPEN_FILE)));
+    // Written here because the caller cannot tell this from a file that is not in the archive, and
+    // a copy found on disk would hide it altogether.
+    if (file == nullptr)
+        LogWrite(u"アーカイブ内のファイルの情報を格納するメモリの確保に失敗しました\n");
     if (state == nullptr || file == nullptr || ArcOpenFile(file, state, inner, async) != 0)
     {
         VU_FREE(file);
@@ -166,26 +170,32 @@
 // The caller must hold the lock and have checked that the slot is occupied. Closes whichever
 // source the slot has and makes its number available again, so a stale copy of the handle may
 // later reach a different file.
-void CloseSlotLocked(int index)
+//
+// 0, or -1 when the source reports that its close failed. The slot is given up in both cases:
+// keeping it would leave a handle to a file in an unknown state, and an archive use that is never
+// returned.
+int CloseSlotLocked(int index)
 {
     OPEN_FILE_SLOT* slot = g_ArchiveFiles.Slots[index];
+    int closed;
     if (slot->InArchive)
     {
         // The file is closed before the use is given back, since that use is what keeps its
         // archive held.
-        ArcCloseFile(slot->ArchiveFile);
+        closed = ArcCloseFile(slot->ArchiveFile);
         VU_FREE(slot->ArchiveFile);
         ArchiveReleaseUse(slot->ArchiveIndex);
     }
     else
     {
-        OsFileClose(slot->OsFile);
+        closed = OsFileClose(slot->OsFile);
     }
     VU_FREE(slot);
     g_ArchiveFiles.Slots[index] = nullptr;
     g_ArchiveFiles.OpenCount--;
     if (index < g_LowestFreeSlot)
         g_LowestFreeSlot = index;
+    return closed < 0 ? -1 : 0;
 }
 } // namespace
 
@@ -328,18 +338,27 @@
     CS_SCOPED_LOCK(Lock());
     if (SlotOf(file) == nullptr)
         return -1;
-    CloseSlotLocked(static_cast<int>(file & FILE_ARCHIVE_SLOT_MASK));
-    return 0;
+    // The handle is gone even when this gives -1, so a failed close must not be repeated: the
+    // number may belong to another file by then.
+    return CloseSlotLocked(static_cast<int>(file & FILE_ARCHIVE_SLOT_MASK));
 }
 
 void ArchiveFileCloseAll()
 {
     CS_SCOPED_LOCK(Lock());
+    bool anyFailed = false;
     // Stops as soon as the count reaches zero, which CloseSlotLocked lowers with each file,
     // instead of scanning all 32768 slots.
     for (int index = 0; index < FILE_OPEN_SLOT_COUNT && g_ArchiveFiles.OpenCount > 0; index++)
-        if (g_ArchiveFiles.Slots[index] != nullptr)
-            CloseSlotLocked(index);
+    {
+        // A failed close does not stop the loop; the files after it are closed all the same.
+        if (g_ArchiveFiles.Slots[index] != nullptr && CloseSlotLocked(index) != 0)
+            anyFailed = true;
+    }
+    // There is no result to return, so the log is the only place that can tell. One line stands
+    // for all the files that failed.
+    if (anyFailed)
+        LogWrite(u"開いたままのファイルの中に正しく閉じられなかったものがあります\n");
     ClearCache();
 }
 
@@ -417,7 +436,11 @@
         return -1;
     ARCHIVE_FIND* find = static_cast<ARCHIVE_FIND*>(VU_CALLOC(sizeof(ARCHIVE_FIND)));
     if (find == nullptr)
-        return -1;
+    {
+        // The -1 alone would read as "nothing matches the pattern".
+        LogWrite(u"ファイル検索の情報を格納するメモリの確保に失敗しました\n");
+        return -1;
+    }
     CS_SCOPED_LOCK(Lock());
     int index;
     char inner[INNER_PATH_BYTES];
@@ -464,17 +487,19 @@
     if (handle == -1 || find == nullptr)
         return -1;
     CS_SCOPED_LOCK(Lock());
+    int closed;
     if (find->InArchive)
     {
-        ArcFindClose(find->ArchiveFind);
+        closed = ArcFindClose(find->ArchiveFind);
         ArchiveReleaseUse(find->ArchiveIndex);
     }
     else
     {
-        OsFileFindClose(find->OsFind);
-    }
+        closed = OsFileFindClose(find->OsFind);
+    }
+    // Freed whatever the source reported, so the handle is invalid after a -1 from here as well.
     VU_FREE(find);
-    return 0;
+    return closed < 0 ? -1 : 0;
 }
 
 // ---- Settings ----------------------------------------------------------------------------------
@@ -508,7 +533,12 @@
         // At most 31 units plus the terminator fit. A longer extension is refused with the old
         // setting and the cache left unchanged.
         if (WideStrLength(extension) + 1 > FILE_EXTENSION_UNITS)
+        {
+            // Otherwise the first sign would be files missing from archives that are never asked
+            // for.
+            LogWrite(u"アーカイブの拡張子が長すぎるため設定を変更しませんでした\n");
             return -1;
+        }
         WideStrCopy(setting, extension);
     }
     ClearCache();
@@ -520,6 +550,9 @@
     API_STRING_TO_WIDE(wide, extension);
     // A failed conversion leaves the current extension in force.
     if (wide.Failed())
-        return -1;
+    {
+        LogWrite(u"アーカイブの拡張子を変換するメモリの確保に失敗しました\n");
+        return -1;
+    }
     return SetArchiveExtensionW(wide.Get());
 }
